The scripted TFTP peer in our test support ignores the `tsize` option. A client that asks for the transfer size in its read request gets an option acknowledgement with `blksize` alone, exactly as if it had not asked. Tests therefore cannot exercise code that learns the length of a file before the first block arrives. When a read request carries `tsize`, the acknowledgement should also state the full size in bytes of the scripted reply, even if the transfer is set to be cut short. Requests without `tsize` must get the same acknowledgement as today.

`Serve` turns the request into `fields` and walks the option pairs from index 2. The only name it compares against is `blksize`, so a `tsize` pair is stepped over without effect. The acknowledgement is then built from the bytes 0 and 6 followed by one fixed pair, `blksize` and the current `blockSize`. Nothing about the length of `reply` goes into that packet, although `reply` is a parameter of the function and its size is known before anything is sent.

In TFTP, a client sends `tsize` with the value 0 in a read request, and a server that supports the option puts the real size in its acknowledgement. A server that leaves the option out is telling the client that it does not support it. So the peer is not breaking the protocol today, but it can only ever play a server without size support. A client that checks the announced length, or reserves a buffer from it, cannot be tested on that path.

The request itself should switch this on. A constructor argument would be the other obvious way, but then each test would have to keep the peer's setting in step with what its client sends, and a mismatch would produce an acknowledgement for an option nobody requested. `blksize` is already read from the request, so handling `tsize` in the same loop fits. I only need to remember that the name was present, which a `bool` called `sizeAsked` does. The value is not parsed, because in a read request it is just a placeholder.

The acknowledgement now has one pair that is always there and one that is conditional. The present loop runs over a fixed list of two strings, which does not extend well to that. I move the encoding of one pair, name and value each closed by a zero byte, into a small helper named `AppendOption`, and call it once for `blksize` and once more under the condition. The `blksize` pair stays first and is still sent even when the client did not ask for it, because existing clients may depend on that.

Take a request with the fields "f", "octet", "blksize", "1024", "tsize", "0" and a scripted reply of 3000 bytes. Today the acknowledgement is 0, 6, "blksize", 0, "1024", 0, which is 15 bytes. With the change, "tsize", 0, "3000", 0 follows, which makes 26 bytes. If the same request leaves out the `tsize` pair, `sizeAsked` stays false and the packet is the same 15 bytes as before.

Two edge cases need a decision. An empty reply is announced as "0", which is its true size, so it needs no special branch. A peer can also be constructed to go silent after a given block, like a camera that stops mid-transfer. There I announce the size of the whole reply and not the amount that will really be sent, since a camera that fails halfway would have promised the full file as well. This also lets a test see that the client notices the shortfall.

The comment above the option loop says that without "the option" the default of 512 stays. With two options that is ambiguous, so it has to name `blksize`. The comment at the top of the file should also say which options are understood and that the announced size ignores a cut, because a test author needs to know that before choosing a scenario.

A test should send a raw request with `tsize` and compare the acknowledgement byte for byte, then do the same without it to pin down the unchanged packet. A third case with a cut transfer should expect the full size. The one visible effect on existing tests would be on a client that already sends `tsize`, since it would start to receive an answer. The camera client probably sends only `blksize`, but that still has to be checked.

@@ -4,6 +4,10 @@
  * shared list under the mutex only when it has ended, and the test then refers to it by its index
  * there. Call WaitServed before SendStale or CloseTransfer, since an index not yet in the list
  * makes at() throw std::out_of_range.
+ *
+ * Of the options in a request, blksize and tsize are understood and others are ignored. The size
+ * announced for tsize is that of the whole scripted reply, also when the transfer is going to be
+ * cut, as a camera that fails halfway would have promised the full file too.
  */
 #include "tests/support/LoopbackPeer.h"
 
@@ -56,6 +60,15 @@
         }
     }
     return fields;
+}
+
+// Appends one option to an acknowledgement: its name and its value, each closed by a zero byte.
+// "tsize" and "3000" give the bytes 't' 's' 'i' 'z' 'e' 0 '3' '0' '0' '0' 0.
+void AppendOption(LoopbackPeer::Bytes& packet, const std::string& name, const std::string& value) {
+    for (const std::string& s : {name, value}) {
+        packet.insert(packet.end(), s.begin(), s.end());
+        packet.push_back(0);
+    }
 }
 
 }  // namespace
@@ -160,11 +173,15 @@
 void LoopbackPeer::Serve(const Bytes& request, const sockaddr_in& client, const Bytes& reply) {
     const std::vector<std::string> fields = Fields(request);
     std::size_t blockSize = 512;
+    bool sizeAsked = false;
     // Fields 0 and 1 are file name and mode, so option pairs start at 2: {"f", "octet", "blksize",
-    // "1024"} sets 1024. Without the option the TFTP default of 512 stays.
+    // "1024"} sets 1024. Without blksize the TFTP default of 512 stays.
     for (std::size_t i = 2; i + 1 < fields.size(); i += 2) {
         if (fields[i] == "blksize") {
             blockSize = std::stoul(fields[i + 1]);
+        } else if (fields[i] == "tsize") {
+            // The value in a read request is a placeholder, normally 0, so only the name counts.
+            sizeAsked = true;
         }
     }
     Transfer t;
@@ -174,9 +191,11 @@
     connect(t.socket, reinterpret_cast<const sockaddr*>(&client), sizeof client);
 
     Bytes oack = {0, 6};
-    for (const std::string& s : {std::string("blksize"), std::to_string(blockSize)}) {
-        oack.insert(oack.end(), s.begin(), s.end());
-        oack.push_back(0);
+    // The block size is always stated, asked for or not. The transfer size is stated only on
+    // request, because a client may reject an option that it did not send.
+    AppendOption(oack, "blksize", std::to_string(blockSize));
+    if (sizeAsked) {
+        AppendOption(oack, "tsize", std::to_string(reply.size()));
     }
     send(t.socket, oack.data(), oack.size(), 0);
     if (Readable(t.socket, kPatienceMs)) {
